Controls can declare handlers for reflected window messages, but a control that registers one for WM_VKEYTOITEM, WM_CHARTOITEM or WM_PARENTNOTIFY never gets the call. Its parent goes straight to the default handling, so a list box class cannot decide for itself what a key does to its items, and the parent has to do it instead. When the parent has no map entry of its own for these messages, it should offer them to the control first and use the control's answer if the control takes them. For WM_PARENTNOTIFY this concerns the creation and destruction of a direct child.

The reflectable messages are the ones a control sends to its parent and the parent may hand back. is_reflectable answers true for WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY, so the receiving side is prepared for all three. The message map also lets a control declare a handler for any of them through on_message_reflect. What is missing is the sending side, because nothing in the parent starts the reflection for these three.

Scrolling, owner drawing and control colours do not have this problem. CWnd has overridable handlers for them, such as OnHScroll, OnDrawItem and OnCtlColor, and their default bodies call ReflectLastMsg. The class declares no such handler for the two item key messages or for the parent notification. In OnWndMsg they miss the handler maps and go to dispatch_common_message, which has no overridable handler to call for them and so probably returns FALSE. The message then ends in DefWindowProc and the control is never asked.

The most natural design would be three more virtual handlers beside the existing ones, each with a default body that reflects. That would widen the interface of CWnd, and every derived class would see the new names. The routing code can close the gap alone: OnWndMsg already has the message, its parameters and the window's own handle, and reflect_to_child does the actual hand-over. I therefore do the reflection in OnWndMsg and leave the class declaration as it is.

The position within OnWndMsg matters. A map entry in the parent wins today, and it must go on winning, because a dialog that handles WM_VKEYTOITEM itself must not suddenly lose the message to its list box. So the reflection comes after the map lookup and before dispatch_common_message. A parent with its own entry can still let the control answer first by calling ReflectLastMsg from its handler, and I say so in the comment there.

The next question is which window to reflect to. For WM_VKEYTOITEM and WM_CHARTOITEM the answer is simple, because lparam is the handle of the list box that asks. For WM_PARENTNOTIFY the meaning of lparam depends on the event in the low word of wparam. With WM_CREATE and WM_DESTROY it is the child's handle, but with a button press it is the mouse position packed into two words.

That last case needs care. A press at 20 across and 40 down arrives with lparam 0x00280014, and casting this number to an HWND would produce a handle that means nothing. A lookup would most likely find no object for it, but a position could in principle equal the value of a live handle, and then an unrelated window would be called. The helper parent_notify_child therefore accepts the two events that carry a handle and returns null for any other event. Button presses go on to the default handling as they do now.

WM_PARENTNOTIFY has a second peculiarity: in the Win32 model the ancestors above the direct parent can be told as well. If every ancestor reflected the creation of a grandchild, the control could run its handler several times for one event. Comparing ::GetParent(child) with the window's own handle restricts the reflection to the direct parent. I do not apply this test to the key messages, because a list box sends its question to the one window that it expects an answer from.

Take a list box whose class registers on_message_reflect(WM_VKEYTOITEM, ...) with a handler that deletes the current item and returns -2, which tells the list box that the key is dealt with. The user presses Delete with the caret on item 3, so the parent gets WM_VKEYTOITEM with wparam 0x0003002E and the list box's handle in lparam. Today, with no entry in the parent's map, the call goes directly to dispatch_common_message and then, most likely, to the default procedure. The handler does not run and the item stays.

With the new code, control_to_reflect_to returns the handle from lparam, reflect_to_child offers the message to the list box's object, and the handler's -2 comes back in reflected. OnWndMsg copies it to *result and returns TRUE, so dispatch_common_message is not reached and the list box gets -2 as its answer. A list box without such a handler declines, and the message continues to dispatch_common_message with the same parameters as before.

I keep the control's answer in a local variable until the control has taken the message. OnChildNotify is virtual, so an override could write an answer and still return FALSE. If it wrote directly into *result, that leftover value would be in the caller's variable while the parent goes on with its own handling. With the local, a declined reflection leaves *result untouched by this step.

I call reflect_to_child with the parameters of OnWndMsg and not ReflectLastMsg, which takes everything from current_message. Normally the two agree, but OnWndMsg can also be called directly for a message that is not the one being dispatched, and its own arguments are then the right ones. No new current_message_scope is opened on this path either. Default called in the control's handler therefore passes the parent's message, with its unshifted number, to the control's procedure, as it does for the messages that are reflected through ReflectLastMsg.

Recursion is not a concern. The control receives the message under its shifted number, WM_REFLECT_BASE plus the message, and control_to_reflect_to matches only the plain numbers. When the shifted message passes through the control's own OnWndMsg, the helper returns null and nothing is reflected a second time. Other messages cost one extra switch in OnWndMsg after they have missed the maps.

Callers will notice one difference: a control that already declares a handler for one of these three messages now gets the call. An OnChildNotify override also sees messages that did not reach it before, and one that returns TRUE without looking at the message number would keep them from the parent's default handling. I expect overrides to test the number, but the ones in the program still have to be checked for this.

A test should use a parent and a child control with objects of their own. It should check that a reflected WM_VKEYTOITEM and a reflected WM_CHARTOITEM return the control's answer, that a parent's map entry for the same message still wins, and that a control without a handler leaves the result to the default handling. For WM_PARENTNOTIFY it should check that WM_CREATE and WM_DESTROY of a direct child reach the control, that the same events for a grandchild are not reflected by the grandparent, and that a button press with a position in lparam calls no control.

@@ -1,5 +1,6 @@
 // How a message finds its handler: the object's WindowProc, the handler maps, command and
-// notification routing with reflection to the control, and the default handling.
+// notification routing with reflection to the control, the reflection of those control messages that
+// have no common handler, and the default handling.
 #include "platform/win/afx/cwnd.h"
 
 namespace {
@@ -65,10 +66,41 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
+    // CWnd has no overridable handler that would reflect the next three, so OnWndMsg does it; see
+    // control_to_reflect_to.
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_PARENTNOTIFY: return true;
     default: return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// The child whose creation or destruction a WM_PARENTNOTIFY reports, or null for its other events.
+// The event is the low word of wparam. These two carry the child's handle in lparam, but a button
+// press carries the mouse position there, which must not be taken for a handle: a press at 20 across
+// and 40 down arrives as 0x00280014.
+HWND parent_notify_child(WPARAM wparam, LPARAM lparam) {
+    UINT event = LOWORD(wparam);
+    if (event != WM_CREATE && event != WM_DESTROY) return nullptr;
+    return reinterpret_cast<HWND>(lparam);
+}
+
+// The control to which OnWndMsg itself reflects the message that the parent got, or null when there
+// is none. The shifted numbers of reflected messages match no case here, so a control that receives
+// one does not reflect it again.
+HWND control_to_reflect_to(HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // A list box asks what a key should do to its items, and names itself in lparam.
+        return reinterpret_cast<HWND>(lparam);
+    case WM_PARENTNOTIFY: {
+        // Windows further up may be told of the same event. Just the direct parent reflects it, so
+        // that the control does not hear of one event several times.
+        HWND child = parent_notify_child(wparam, lparam);
+        return child && ::GetParent(child) == parent ? child : nullptr;
+    }
+    default: return nullptr;
     }
 }
 
@@ -95,7 +127,8 @@
 }
 
 // The order decides who wins: commands and notifications take their own routes, then come the
-// handler maps, and last the common handlers. FALSE lets WindowProc fall back to DefWindowProc.
+// handler maps, then the reflection of the control messages that have no common handler, and last
+// the common handlers. FALSE lets WindowProc fall back to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     LRESULT ignored = 0;
     if (!result) result = &ignored;
@@ -115,6 +148,16 @@
     if (const message_map_entry* e = find_message_entry(GetMessageMap(), message)) {
         e->handler(*this, map_call{0, wparam, lparam, nullptr, result});
         return TRUE;
+    }
+    // The control is asked before the default handling, just as the common handlers do it for the
+    // scrolling and drawing messages. Its answer is kept apart until it has taken the message, so a
+    // control that declines leaves nothing behind in result.
+    if (HWND control = control_to_reflect_to(m_hWnd, message, wparam, lparam)) {
+        LRESULT reflected = 0;
+        if (reflect_to_child(control, message, wparam, lparam, &reflected)) {
+            *result = reflected;
+            return TRUE;
+        }
     }
     return dispatch_common_message(message, wparam, lparam, result);
 }
@@ -208,7 +251,9 @@
 }
 
 // No new current_message_scope is opened, so Default called in the reflected handler passes the
-// parent's message, with its unshifted number, to the control's procedure.
+// parent's message, with its unshifted number, to the control's procedure. The same holds for the
+// messages that OnWndMsg reflects itself. A parent with a map entry for one of those gets it before
+// the control does; its handler can call this to let the control answer first.
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result) {
     const MSG& m = current_message;
     return reflect_to_child(child, m.message, m.wParam, m.lParam, result);
